The help screen brings in a row of five landers, but it says neither what they are called nor what they are worth, and it does not introduce the other enemy types at all. A new player meets those for the first time in play. Let the help screen present each of the twelve enemy types in that row, with its name and its points over it. It starts with the landers, and the E key goes on to the next type, one per press, and round to the landers again. The key line under the story should mention E.

The help screen calls MaterialiseEnemy(kLander, -1, i) for i from 0 to 4, and those are the only enemies it ever brings in. The row is decoration: no text names a lander or gives its points. The type is fixed in the call, so none of the other eleven types can appear. The facts a player would want already exist in the program, because kEnemyScores holds the points for destroying an enemy by type, and kEnemyTypes is 12.

The row is the natural place to present them. MaterialiseEnemy takes the type as its first argument, and a negative wave number puts the enemy in the help screen's row whatever slot it gets. I can therefore pass another type and keep the same five places. A separate page like the record page would need its own background, its own loop and its own fades, only to show what this screen is already able to show.

I want the player to set the pace, not a timer. A row that changed by itself would pull the eye away from the story, and it would also change what the screen shows to someone who touches nothing. A letter key fits, since R already opens the record in the same handler. E follows that pattern, and the third key line has to mention it. The current line has 74 characters. If I shorten the part about the record, the new line has 80, which is still less than the first key line with its 84, so it should fit the same width.

The work on the row is currently split between two places: the landers are started before the fade-in, and they are cleared by CancelSpawnIns, DeleteEnemies and the reset of world->liveEnemies after the fade-out. Changing the type needs the same clearing followed by the same start, in the middle of the loop. Copying both sequences into the key handler would leave two versions to keep in step. I prefer a small class in the unnamed namespace, EnemyRow, which owns the current type, the caption and its text, and has Show, ShowNext and Hide. Clearing and starting are then written once.

The clearing has to happen in full at each change. A player may press E while the pieces are still converging, and a spawn-in left running would later enter an enemy of the old type into the new row. Cancelling the spawn-ins first and then deleting the enemies that have arrived covers both states. It is also exactly what happens today when somebody leaves the screen and opens it again, so the counters behind MaterialiseEnemy should come through it equally well. I rely on CancelSpawnIns for that and do not touch those counters here.

The caption needs a place that is free. The three key lines start at y = 660 and are 27 apart, and the space below the story is meant for exactly those three, so I do not add a fourth. The row stands at y = 80. A caption in the same small font at y = 44 ends by about 71 if a line is no taller than the 27 pixel spacing, which leaves it above the pictures. Whether that looks right for the tallest enemy picture still has to be checked on the screen.

TextLabel does not copy its text. It reads the owner's buffer at every draw, so the buffer must live as long as the label is on the stage. Keeping text_ and caption_ side by side in EnemyRow gives that, and rewriting the buffer is enough to change the caption. The row object lives in RunHelp for the whole visit, and Hide takes the caption off the stage before the object is destroyed, as an element must be. The names are a table in this file in the order of the EnemyType values, sized by kEnemyTypes.

Auto-repeat needs thought. A held E would type again and again, and every repeat would throw away a row that has barely begun to assemble. KeyGuard already solves this for keys held when a screen opens: a key that is down when Arm is called is ignored until it has been let go. Calling keys.Arm() after each change gives one type per press. The price is that another key held down at that very moment is ignored until its release too, which I accept.

Two inputs show the difference. Today an E typed on this screen passes the test for KEY_R, reaches the return of keyValue != 0 and ends the help screen like any other key. With the change the type goes from 0 to 1, the five landers go, five mutants start to assemble, and the caption reads "Mutant:" followed by the mutant's entry of kEnemyScores. With the orbiters in the row, type 11, the next press computes (11 + 1) % 12, which is 0, so the landers come back.

For the other keys and for a click the handling stays as it is: R still opens the record and comes back to the same row, and anything else still leaves. The menu calls RunHelp(track) with an unchanged signature. The notable differences for a player are the caption from the start, the new wording of the third key line, and E no longer being a way out. The gamepad's buttons act as Enter and Escape here, so they go on leaving the screen.

A test should type E once and check after the spawn-in that five enemies are in the row and that the caption has the mutant's name and score. It should also type E before the landers have arrived and check that five enemies still result, not ten. Twelve presses should lead back to the landers, and a held E should move on by one type. After leaving, enemyCount and world->liveEnemies should be 0 and the caption should be off the stage.

@@ -1,6 +1,8 @@
 #include "screens/help_screen.h"
 
 #include <allegro.h>
+
+#include <cstdio>
 
 #include "engine/data_index.h"
 #include "scene/paced_loop.h"
@@ -17,12 +19,17 @@
 
 namespace {
 constexpr int kStoryLineCount = 15;
-constexpr int kDecorationLanders = 5;
+constexpr int kRowEnemies = 5;
+// By enemy type, in the order of EnemyType.
+constexpr const char* kEnemyNames[kEnemyTypes] = {
+    "Lander", "Mutant", "Fighter", "Bouncer", "Sentinel", "Pod",
+    "Swarmer", "Bomber", "Mine", "Baiter", "Phantom", "Orbiter",
+};
 // Under the story, the keys that aren't on the controls screen.
 constexpr const char* kKeyHints[] = {
     "P or Pause pauses the game; F11 or Alt+Enter switches between window and full screen",
     "Music volume: - and =     Effects volume: [ and ]     M mutes     A gamepad works too",
-    "R shows your record of all your games; any other key goes back to the menu",
+    "R shows your record; E shows the next enemy; any other key goes back to the menu",
 };
 constexpr int kKeyHintCount = sizeof kKeyHints / sizeof kKeyHints[0];
 
@@ -34,6 +41,45 @@
     implosion.Age();
   }
 }
+
+// The row above the story: five enemies of one type materialising at
+// x = 300 .. 700, y = 80, with the type's name and points over them.
+class EnemyRow {
+ public:
+  void Show() {
+    caption_.Init(engine.Font(dat::kFontSmall), text_, 512, 44, 0, makecol(255, 252, 25), makecol(0, 0, 0),
+                  TextLabel::kCentre, 1);
+    stage.AddElement(&caption_);
+    Materialise(kLander);
+  }
+  // The next type takes the row; after the last type comes the first again.
+  void ShowNext() {
+    Clear();
+    Materialise((type_ + 1) % kEnemyTypes);
+  }
+  void Hide() {
+    Clear();
+    stage.RemoveElement(&caption_);
+  }
+
+ private:
+  void Materialise(int type) {
+    type_ = type;
+    std::snprintf(text_, sizeof text_, "%s: %d points", kEnemyNames[type], kEnemyScores[type]);
+    for (int i = 0; i < kRowEnemies; ++i) MaterialiseEnemy(type, -1, i);
+  }
+  // Spawn-ins still converging go with the enemies that have arrived, so
+  // nothing of this row waits frozen on the render list for the next or the game.
+  void Clear() {
+    CancelSpawnIns();
+    DeleteEnemies();
+    world->liveEnemies = 0;
+  }
+
+  int type_ = kLander;
+  char text_[40] = "";  // read by the caption at every draw
+  TextLabel caption_;
+};
 }  // namespace
 
 void RunHelp(MusicTrack* track) {
@@ -56,8 +102,8 @@
   stage.AddElement(&picture);
   for (int k = 0; k < kStoryLineCount; ++k) stage.AddElement(&storyLabels[k]);
   for (TextLabel& hint : hints) stage.AddElement(&hint);
-  // Five landers materialise in a row above the story: x = 300 .. 700, y = 80.
-  for (int i = 0; i < kDecorationLanders; ++i) MaterialiseEnemy(kLander, -1, i);
+  EnemyRow enemyRow;
+  enemyRow.Show();
   KeyGuard keys;
   keys.Arm();
   stage.FadeIn(track);
@@ -68,7 +114,7 @@
     int keyValue, leftClick, rightClick, mouseX, mouseY;
     stage.PollInput(keyValue, leftClick, rightClick, mouseX, mouseY);
     stage.ElementAt(mouseX, mouseY);
-    // Nothing else moves: the landers that have arrived stay where they are,
+    // Nothing else moves: the enemies that have arrived stay where they are,
     // animating in place.
     AdvanceSpawnIns();
     stage.DrawFrame();
@@ -85,16 +131,18 @@
       stage.FadeIn(track);
       return false;
     }
+    if ((keyValue >> 8) == KEY_E) {
+      enemyRow.ShowNext();
+      // One type a press: the auto-repeat of a held key is ignored.
+      keys.Arm();
+      return false;
+    }
     return keyValue != 0;
   });
 
   input.SetPadActsAsKeys(false);
   stage.FadeOut(track);
-  // Spawn-ins still converging go with the landers that have arrived, so
-  // nothing of this screen waits frozen on the render list for the game.
-  CancelSpawnIns();
-  DeleteEnemies();
-  world->liveEnemies = 0;
+  enemyRow.Hide();
   for (int k = 0; k < kStoryLineCount; ++k) stage.RemoveElement(&storyLabels[k]);
   for (TextLabel& hint : hints) stage.RemoveElement(&hint);
   stage.RemoveElement(&picture);
